The sheet area tests check the back offset only in the case that has every setting on, so a mistake in the back offset cannot be told apart from one in the gripper or the colour bar. The colour bar on tumbled backs without a gripper has no case. Nothing here starts from a request's prepress settings in millimetres either. Please cover these settings separately, and check that fronts stay where they would be without a back offset and that a moved back keeps inside its room. Also cover the step from a request to the press settings. Program behaviour must not change.

The table for `AreaOf` has a plain "colour bar" case and, straight after it, "everything", which sets the gripper, `gripper_on_top`, the colour bar and the back offset together. The comment above the test traces that last case to 0.5, 24, 319.5, 426. The two vertical ones, 24 and 426, are sums of several bands, so when one of them is wrong, the failure does not say which setting caused it. The back offset appears in no simpler case, and neither does a colour bar kept at both edges.

I therefore want three smaller cases between "colour bar" and "everything". The first is the colour bar with tumbled backs and no gripper. `PressOptions` documents `gripper_on_top` as also keeping the colour bar's band along the lower edge, so the flag has an effect even when the gripper is 0. On a 320x450 mm sheet the 12 mm band then comes off both ends, and the layout runs from 12 to 438 mm. The plain case beside it runs from 0 to 438 mm.

The second case is a 10 mm gripper with the colour bar and no tumble. The gripper takes the lower 10 mm and the bar the upper 12 mm, so the layout is 0, 10, 320, 438. It also fixes the text for exactly two causes, which are joined by "and" with no comma. A refusal shows that text to a client, so the wording is worth pinning down.

The third case is the back offset alone. I give it 0.5 mm across and -2 mm up, the reverse of the signs in "everything". The room is kept on every side, so the signs must not matter: the layout is 0.5, 2, 319.5, 448, and the text reads 0.5x2.0mm without a minus sign. If the code used the signed value for one edge, this case would fail on its own, with no gripper or bar in the numbers.

Fixed numbers still do not say why the room is kept on both sides of each edge. The header gives the reason: fronts lie where they would without the offset, and backs stay inside the area. I check that directly in the loop by calling `AreaOf` a second time with `back_offset` cleared and comparing the two layouts. The sums of opposite edges must agree, which means the centres agree, and the layout moved by the offset must lie within the layout that has no offset.

For "everything" the layout without the offset is 0, 22, 320, 428 mm. The horizontal edges add up to 320 mm in both layouts and the vertical ones to 450 mm. Moving the smaller layout by -0.5 and 2 mm brings its left edge to 0 and its top to 428, exactly on the limits. The comparisons therefore need the 1e-9 tolerance used elsewhere in the loop. In cases without an offset both calls receive equal options, so the checks hold trivially and need no condition around them.

I considered a separate test for this property, but it would have to repeat the combinations that the table already holds. In the loop, any case added later gets the check for free. The fixed millimetre expectations stay as well, because a comparison between two results of `AreaOf` would miss an error that both share.

The colour bar checks look at the band's lower and upper edges when the bar is on, and say nothing when it is off. I add that the band's height equals `ColourBarBand()`, which ties the placed band to the function that states its size. For the cases without the bar I add that the band covers no area, as `SheetArea` documents it to be empty. I test width times height and not equality with a default `Rect`, because the header promises emptiness and not particular coordinates.

The other gap is the step before `AreaOf`. A request carries `api::Prepress` in millimetres with optional fields, and `PressOptionsOf` turns it into points. A missed conversion there would go unnoticed by a table that builds `PressOptions` by hand. A new test starts from an empty `Prepress`, which must give default options. It then sets only the crop mark, and after that a `colourBar` of false, and neither may turn the bar on. This matters because the marks are three-state: a mark that is present but false must count the same as one left out.

With all three settings filled in, the test runs with `tumbled` both false and true. The gripper must be `MmToPoints(10)`, and the offset must keep its signs as -0.5 and 2 mm in points. `gripper_on_top` must follow `tumbled`. Finally the untumbled options go through `AreaOf`, and the text must name the gripper at 10.0mm, the colour bar at 12.0mm and the back offset at 0.5x2.0mm. If the gripper stayed in millimetres, a 10 would be read as 10 points and the text would show about 3.5mm.

Both tests now need the same sheet, so the local `sra3` becomes a shared constant, `kSra3`. `Dim` is an aggregate and `MmToPoints` is constexpr, so it can be constexpr as well. The longer name would push the check of the bar's upper edge past the line width, so I compute that edge in a local first; the value compared is the same. I also include the records header directly, since the test now names types from it. All the expectations rest on the documented contracts and the results the table already holds, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "server/api/records.hpp"
 #include "server/imposer/prepress/colour_bar.hpp"
 #include "server/imposer/prepress/sheet_area.hpp"
 
@@ -13,10 +14,12 @@
 
 using vexlor::MmToPoints;
 
+// The sheet of the area tests, in points.
+constexpr vexlor::Dim kSra3{MmToPoints(320), MmToPoints(450)};
+
 // Traced for "everything" on 320x450 mm: the gripper gives lly 10 and ury 440, the 12 mm bar gives
 // ury 428 and lly 22, and the 0.5x2 mm offset gives 0.5, 24, 319.5, 426.
 TEST(AreaOf, TakesTheGripperTheColourBarAndAMovedBacksRoom) {
-  const vexlor::Dim sra3{MmToPoints(320), MmToPoints(450)};
   struct Case {
     const char* what;
     PressOptions press;
@@ -34,6 +37,20 @@
        "the gripper (10.0mm at the top and bottom)"},
       {"tumbled without a gripper", {.gripper_on_top = true}, {0, 0, 320, 450}, ""},
       {"colour bar", {.colour_bar = true}, {0, 0, 320, 438}, "the colour bar (12.0mm)"},
+      // The bar's band is kept at both edges even when no gripper is.
+      {"colour bar, tumbled backs",
+       {.gripper_on_top = true, .colour_bar = true},
+       {0, 12, 320, 438},
+       "the colour bar (12.0mm at the top and bottom)"},
+      {"gripper and colour bar",
+       {.gripper = MmToPoints(10), .colour_bar = true},
+       {0, 10, 320, 438},
+       "the gripper (10.0mm) and the colour bar (12.0mm)"},
+      // The signs are the reverse of those in "everything": the room does not depend on them.
+      {"back offset",
+       {.back_offset = {MmToPoints(0.5), MmToPoints(-2)}},
+       {0.5, 2, 319.5, 448},
+       "the back offset (0.5x2.0mm on every side)"},
       {"everything",
        {.gripper = MmToPoints(10),
         .gripper_on_top = true,
@@ -45,7 +62,7 @@
        "(0.5x2.0mm on every side)"},
   };
   for (const Case& c : cases) {
-    const SheetArea area = AreaOf(sra3, c.press);
+    const SheetArea area = AreaOf(kSra3, c.press);
     const vexlor::Rect& l = area.layout;
     EXPECT_NEAR(vexlor::PointsToMm(l.llx), c.layout.llx, 1e-9) << c.what;
     EXPECT_NEAR(vexlor::PointsToMm(l.lly), c.layout.lly, 1e-9) << c.what;
@@ -53,6 +70,18 @@
     EXPECT_NEAR(vexlor::PointsToMm(l.ury), c.layout.ury, 1e-9) << c.what;
     EXPECT_EQ(area.taken, c.taken) << c.what;
     EXPECT_EQ(area.Whole(), c.taken.empty()) << c.what;
+    // Fronts are centred where they would be without the back offset, and a back moved by it stays
+    // inside the layout area that the sheet has without it.
+    PressOptions unmoved = c.press;
+    unmoved.back_offset = {};
+    const vexlor::Rect room = AreaOf(kSra3, unmoved).layout;
+    const Offset& move = c.press.back_offset;
+    EXPECT_NEAR(l.llx + l.urx, room.llx + room.urx, 1e-9) << c.what;
+    EXPECT_NEAR(l.lly + l.ury, room.lly + room.ury, 1e-9) << c.what;
+    EXPECT_GE(l.llx + move.x, room.llx - 1e-9) << c.what;
+    EXPECT_LE(l.urx + move.x, room.urx + 1e-9) << c.what;
+    EXPECT_GE(l.lly + move.y, room.lly - 1e-9) << c.what;
+    EXPECT_LE(l.ury + move.y, room.ury + 1e-9) << c.what;
     // The bar's band lies above the layout area, below an upper gripper band.
     if (c.press.colour_bar) {
       // The bar was placed before the back offset shrank the layout, so its lower edge sits that
@@ -60,11 +89,45 @@
       EXPECT_NEAR(area.colour_bar.lly, l.ury + std::abs(c.press.back_offset.y), 1e-9) << c.what;
       // The bar's top is the sheet's top, less the gripper only when the gripper is also kept at
       // the top: 450 - 10 = 440 mm in "everything".
-      EXPECT_NEAR(area.colour_bar.ury, sra3.height - (c.press.gripper_on_top ? c.press.gripper : 0),
-                  1e-9)
-          << c.what;
+      const double top = kSra3.height - (c.press.gripper_on_top ? c.press.gripper : 0);
+      EXPECT_NEAR(area.colour_bar.ury, top, 1e-9) << c.what;
+      EXPECT_NEAR(area.colour_bar.Height(), ColourBarBand(), 1e-9) << c.what;
+    } else {
+      // Without the bar its band is empty.
+      EXPECT_EQ(area.colour_bar.Width() * area.colour_bar.Height(), 0) << c.what;
     }
   }
+}
+
+// The request's settings are in millimetres, the press options in points.
+TEST(PressOptionsOf, TakesTheRequestsGripperColourBarAndBackOffset) {
+  api::Prepress prepress;
+  EXPECT_EQ(PressOptionsOf(prepress, false), PressOptions{});
+
+  // Neither another mark nor a colour bar set to false brings the bar.
+  api::PrepressMarks marks;
+  marks.crop = true;
+  prepress.marks = marks;
+  EXPECT_FALSE(PressOptionsOf(prepress, false).colour_bar);
+  marks.colourBar = false;
+  prepress.marks = marks;
+  EXPECT_FALSE(PressOptionsOf(prepress, false).colour_bar);
+
+  marks.colourBar = true;
+  prepress.marks = marks;
+  prepress.gripper = 10.0;
+  prepress.backOffset = api::BackOffset{-0.5, 2};
+  for (const bool tumbled : {false, true}) {
+    const PressOptions press = PressOptionsOf(prepress, tumbled);
+    EXPECT_NEAR(press.gripper, MmToPoints(10), 1e-9) << tumbled;
+    EXPECT_EQ(press.gripper_on_top, tumbled);
+    EXPECT_TRUE(press.colour_bar) << tumbled;
+    EXPECT_NEAR(press.back_offset.x, MmToPoints(-0.5), 1e-9) << tumbled;
+    EXPECT_NEAR(press.back_offset.y, MmToPoints(2), 1e-9) << tumbled;
+  }
+  EXPECT_EQ(AreaOf(kSra3, PressOptionsOf(prepress, false)).taken,
+            "the gripper (10.0mm), the colour bar (12.0mm) and the back offset "
+            "(0.5x2.0mm on every side)");
 }
 
 TEST(PlaceColourBar, OneSetInEachWholeInkZoneCentredOnThePrintedWidth) {
